When the standard dialog fills its boxes from the records, a number wider than its box shows its last digits and hides its first ones. An operator who opens the dialog or loads a file can then misread a limit, because the integer part and the decimal point may be out of sight. Each box should show its value from the first character whenever the dialog fills it. It should also return to the first character when the focus moves from it to another control of the dialog. The texts themselves, and what OK and Save read, must stay the same.

FillFromStandard puts each record's value into its box with a plain setText. QLineEdit::setText leaves the cursor behind the last character, and a QLineEdit scrolls horizontally until its cursor is visible. As long as the text fits, nobody notices. As soon as the text is wider than the box, the visible part is the end of the number, and its beginning is cut off on the left.

For a judgement limit that is the wrong end to lose. The last digits carry the least weight, while the integer part and the decimal point decide what the number means. A box that shows a run of decimals looks like a complete number, so nothing tells the operator that something is hidden. Long values probably come mostly from standard files, since few people type that many digits by hand.

Take a condition minimum whose text is "0.123456789" in a box with room for about eight characters. With the present lines, setText leaves the cursor at position 11, and the box shows roughly the last eight digits, with "0." out of sight. With the cursor at position 0 after the fill, the same box shows about "0.123456", which is a usable reading of the value. The text() of the box is "0.123456789" in both cases.

A short value shows that the common case does not suffer. For "10.5" the cursor is at position 4 today and will be at 0, but the text fits, so no scrolling takes place and the box looks the same. The only difference is the cursor position, which matters when somebody types without selecting or clicking first. The dialog's own focus moves go through FocusAndSelectAll, so there the typed text replaces the whole content wherever the cursor was.

I want one small function that sets the text and then moves the cursor to the start, and I want the whole fill to use it. Setting the cursor in a second pass at the end of FillFromStandard would also work, but it needs another list of all the boxes, and a box missing from that list would quietly keep the fault. If showing a value and scrolling to its start are one call, the two cannot drift apart.

The bands deserve the same treatment. Today the average and wavelength bands are filled line by line, while chroma, hue and luminous go through a table of QObject pointers that are cast back by position. If I only replaced the setText calls, the new call would have to be repeated in both forms, once behind casts. A function that takes the check box, the two boxes and a BandForm covers all five bands with typed parameters, and the table is no longer needed. It keeps the present order of check box, minimum and maximum.

Filling is only half of the matter. FocusAndSelectAll selects the whole text, and a selection made this way leaves the cursor at the end, so a long value scrolls to its tail as soon as a mouse tick leads to it. That is acceptable while the operator works in the box. But the box keeps that scroll position after the focus has gone, so without a further step the fault returns for each long value that has been visited.

For that step I considered editingFinished on every box. Its emission depends on the Qt version: newer versions skip it when the text has not been edited, and a box that was merely visited is exactly the case I need. Overriding focusOutEvent would belong in the shared LimitedLineEdit class, which other dialogs use as well, so it would change more than this dialog. QApplication::focusChanged reports both the old and the new focus widget, and a single connection made in the constructor serves all the boxes.

The handler needs two conditions. The old widget must be a QLineEdit of this dialog, because the signal covers the whole application. The new widget must exist and belong to this dialog too. When the operator switches to another window, the new widget is null or lies elsewhere, and then the cursor should stay where it was, so that work in the box can continue on return. The same condition leaves the cursor alone while the dialog is closing. Using the dialog as the connection's context object ends the connection with the dialog.

The box that currently has the focus still follows its cursor, as any line edit does. That includes a box just reached by a mouse tick, where the selection puts the end in view. I leave this alone, because forcing the start into view there would fight with typing. The colour boxes are filled only when the edition has colour, and that condition does not change. Where the frame is hidden, its boxes are still not refilled.

No stored value or text is affected: setCursorPosition changes neither the text nor the state of a check box, so reading the boxes back gives the same strings as before. The constructor runs the fill after the connection is made, but that order has no effect, since filling does not move the focus. QApplication now gets its own include, because the file names its signal directly.

A test should put a long value such as 0.123456789 into a condition minimum, a band limit and the chroma value, build the dialog for an edition with colour, and expect cursorPosition() to be 0 with a complete text() in each of those boxes. It should repeat this after a second FillFromStandard. A further case activates the dialog, moves the focus to a long box with FocusAndSelectAll, checks that the cursor is at the end, then focuses another control and expects 0. Moving the focus to a different window should leave the cursor where it was.

@@ -6,10 +6,12 @@
  * through the files accessor and, on success, refill the boxes from the records. When a check
  * rejects a box, the StandardBox it names is mapped back to its line edit, which takes the focus
  * with its text selected. A mouse tick on a check box moves the focus to that criterion's first
- * box.
+ * box. A value wider than its box is shown from its first character, both when the boxes are
+ * filled and again once the focus has moved on to another control of the dialog.
  */
 #include "display/dialogs/StandardFrm.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -32,6 +34,20 @@
     auto* l = new QLabel(caption, parent);
     l->setGeometry(tw(left), tw(top), tw(width), tw(255));
     return l;
+}
+
+// Shows a value from its first character. setText leaves the cursor at the end and a line edit
+// scrolls to its cursor, so a number wider than its box would show only its last digits.
+void showFromStart(QLineEdit* box, const std::string& value) {
+    box->setText(qs(value));
+    box->setCursorPosition(0);
+}
+
+// Shows a band in its check box and its Min and Max boxes.
+void showBand(QCheckBox* ck, QLineEdit* minBox, QLineEdit* maxBox, const BandForm& band) {
+    ck->setChecked(band.use);
+    showFromStart(minBox, band.min);
+    showFromStart(maxBox, band.max);
 }
 
 // The first row of a frame starts here, clear of the frame's title and top
@@ -176,6 +192,14 @@
     // init-capture.
     for (const auto& [ck, box] : reactions) ck->onMouseTick = [box = box] { FocusAndSelectAll(box); };
 
+    // Selecting a box's whole text puts its cursor at the end, and a long value stays scrolled
+    // there. A box left for another control of this dialog goes back to its first character; a
+    // switch to another window keeps the cursor where it is.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        auto* box = qobject_cast<QLineEdit*>(old);
+        if (box && now && box->window() == this && now->window() == this) box->setCursorPosition(0);
+    });
+
     setCaptions();
     // FillFromStandard also decides whether the colour frame is visible.
     FillFromStandard();
@@ -218,16 +242,12 @@
     ref_ck->setChecked(f.refUse);
     for (size_t i = 1; i <= 10; ++i) {
         IsUse[i]->setChecked(f.condUse[i]);
-        refwave_txt[i]->setText(qs(f.wave[i]));
-        Min_txt[i]->setText(qs(f.min[i]));
-        Max_txt[i]->setText(qs(f.max[i]));
-    }
-    averef_ck->setChecked(f.average.use);
-    aveMin_txt->setText(qs(f.average.min));
-    aveMax_txt->setText(qs(f.average.max));
-    wave_ck->setChecked(f.wavelength.use);
-    WaveMin_txt->setText(qs(f.wavelength.min));
-    WaveMax_txt->setText(qs(f.wavelength.max));
+        showFromStart(refwave_txt[i], f.wave[i]);
+        showFromStart(Min_txt[i], f.min[i]);
+        showFromStart(Max_txt[i], f.max[i]);
+    }
+    showBand(averef_ck, aveMin_txt, aveMax_txt, f.average);
+    showBand(wave_ck, WaveMin_txt, WaveMax_txt, f.wavelength);
     // Exactly one of the two radio buttons ends up checked.
     bottom_op->setChecked(!f.peak);
     peak_op->setChecked(f.peak);
@@ -235,22 +255,13 @@
     // earlier texts, which form() still reads.
     SikidoFrame->setVisible(prog.ed.hasColour);
     if (prog.ed.hasColour) {
-        // Each band's widgets are held as QObject pointers and cast back by position: check box,
-        // then Min box, then Max box.
-        const std::pair<const BandForm*, std::array<QObject*, 3>> bands[] = {
-            {&f.chroma, {C_ck, CMin_txt, CMax_txt}},
-            {&f.hue, {h_ck, hMin_txt, hMax_txt}},
-            {&f.luminous, {Rv_ck, RvMin_txt, RvMax_txt}},
-        };
-        for (const auto& [b, w] : bands) {
-            static_cast<QCheckBox*>(w[0])->setChecked(b->use);
-            static_cast<QLineEdit*>(w[1])->setText(qs(b->min));
-            static_cast<QLineEdit*>(w[2])->setText(qs(b->max));
-        }
+        showBand(C_ck, CMin_txt, CMax_txt, f.chroma);
+        showBand(h_ck, hMin_txt, hMax_txt, f.hue);
+        showBand(Rv_ck, RvMin_txt, RvMax_txt, f.luminous);
         CDisp_ck->setChecked(f.chromaShow);
-        CStand_txt->setText(qs(f.chromaValue));
+        showFromStart(CStand_txt, f.chromaValue);
         hDisp_ck->setChecked(f.hueShow);
-        hStand_txt->setText(qs(f.hueValue));
+        showFromStart(hStand_txt, f.hueValue);
     }
     // Status panel 1 shows the file-name caption, a colon and the configured standard path.
     StatusBar1->setPanelText(1, qs(std::string(standardFrmTexts(prog.ed).statusFilename) + ":" + m.Config.StandardPath));
